The short wrapper names for the plug-in's control interfaces and the classes compiled in this file are kept in step only by hand. If a name comes to stand for a different class, everything still compiles and links, but that class is generated again in every file that uses it and the copy made here goes unused. The build should fail when one of the eight names no longer matches its expected class, or when a writable one loses its expected read-only base. Runtime behaviour must stay the same.

This file holds explicit instantiations of TConstCaptureValueWrapper and TCaptureValueWrapper, each with its template arguments written out in full. Other code does not spell those arguments. It uses names such as CTransportPositionWrapper, which the header builds from the general forms TConstParamValueWrapper and TParamValueWrapper. The same class is therefore described in two independent ways, and nothing in the present lines compares them.

The two possible mistakes fail very differently. If an extern declaration has no matching instantiation, the linker reports an undefined symbol, so that case is at least noticed. If an alias drifts away from both, nothing is reported. The compiler finds no extern declaration for the new class, instantiates it implicitly wherever it is used, and the program links. The only effect is that the purpose of this file is quietly lost for that wrapper. That silent case is the one I want to turn into a compile error.

A static_assert beside the instantiations fits, because this file already includes the header with the aliases and compiles the classes. I can't make the instantiations use the aliases directly, since an explicit instantiation has to name the template with its arguments and does not accept a typedef name. A macro that expands to both the instantiation and its check would tie them together more tightly, but it would hide the class names that the existing comments discuss. I prefer two small constexpr variable templates in an unnamed namespace, which state the expected form once for read-only wrappers and once for writable ones. The price is that this form is itself a second spelling, so whoever changes the arguments of an instantiation must change the form as well. I say so in the comment.

Take CAudioEngineSwitchWrapper. Today it stands for TCaptureValueWrapper over IAudioEngineControl with bool as both value and setter argument, which is the class instantiated here, so the check is true and the build proceeds as before. Suppose the general form were changed so that a bool value is set through an int argument. Under the present lines the alias would name a class with the arguments bool and int, and this file would still compile without reporting the mismatch. Under the new lines std::is_same_v gives false and this file does not compile.

For writable wrappers, comparing the class alone is not enough. Instantiating the writable class does not instantiate inherited members, so the base has its own line and could drift on its own if TCaptureValueWrapper began to derive from something else. The writable check therefore also requires, through std::is_base_of_v, that the expected TConstCaptureValueWrapper with TWriteConverter is a base. That trait needs a complete derived class, which is already the case here because the same class has just been instantiated. The CPU meter has only a read-only wrapper, so its check uses TReadConverter and does not ask about a base.

The position wrapper deserves its own check. It uses std::int64_t, and if its alias were changed to another 64-bit integer type, the check would fail on platforms where that is a distinct type and pass where both names mean the same type. That is the right answer in both cases, because only a distinct type produces a distinct class. The checks also need type_traits, which I include directly instead of relying on another header to bring it in.

No runtime test is needed, since the assertions are evaluated whenever this file is compiled and generate no code. I leave out message strings because the failing expression already names the alias, the interface and the value type. To confirm that the checks work, it is enough to point one alias at a different value type temporarily and see the compilation stop at the matching assertion.

@@ -6,8 +6,36 @@
 #include "Mirren/Audio/Plugin/MIDICCSetting.h"
 #include "Mirren/Audio/Plugin/TransportControl.h"
 
+#include <type_traits>
+
 namespace Mirren::DataModel
 {
+
+namespace
+{
+
+// Whether Wrapper, one of the header's aliases, is the read-only class expected for Interface and
+// Value. An alias that named another class would still compile and link, but its code would be
+// generated in every file that uses it and the copy made here would go unused. The arguments
+// repeat those of the instantiations below; change both together.
+template<typename Wrapper, typename Interface, typename Value>
+constexpr bool kIsReadOnlyForm =
+    std::is_same_v<Wrapper,
+                   TConstCaptureValueWrapper<Interface, Objects::IConstParamInfo,
+                                             Objects::CParamInfo, Value, TReadConverter<Value>>>;
+
+// The same for a writable alias, whose read-only base has an instantiation of its own and so has
+// to be the expected class too.
+template<typename Wrapper, typename Interface, typename Value>
+constexpr bool kIsWritableForm =
+    std::is_same_v<Wrapper, TCaptureValueWrapper<Interface, Objects::IConstParamInfo,
+                                                 Objects::CParamInfo, Value, Value,
+                                                 TWriteConverter<Value>>> &&
+    std::is_base_of_v<TConstCaptureValueWrapper<Interface, Objects::IConstParamInfo,
+                                                Objects::CParamInfo, Value, TWriteConverter<Value>>,
+                      Wrapper>;
+
+} // namespace
 
 // Compiles the member functions of the wrapper classes that the header declares extern, so that
 // other code including the header links to the copies made here. The CPU meter has a read-only
@@ -17,6 +45,8 @@
 // full definition, where the header has forward declarations.
 template class TConstCaptureValueWrapper<Audio::Plugin::ICpuMeter, Objects::IConstParamInfo,
                                          Objects::CParamInfo, double, TReadConverter<double>>;
+static_assert(
+    kIsReadOnlyForm<Audio::Plugin::CCpuMeterValueWrapper, Audio::Plugin::ICpuMeter, double>);
 template class TConstCaptureValueWrapper<Audio::Plugin::IAudioEngineControl,
                                          Objects::IConstParamInfo, Objects::CParamInfo, bool,
                                          TWriteConverter<bool>>;
@@ -25,6 +55,8 @@
 // no definition to link to.
 template class TCaptureValueWrapper<Audio::Plugin::IAudioEngineControl, Objects::IConstParamInfo,
                                     Objects::CParamInfo, bool, bool, TWriteConverter<bool>>;
+static_assert(kIsWritableForm<Audio::Plugin::CAudioEngineSwitchWrapper,
+                              Audio::Plugin::IAudioEngineControl, bool>);
 template class TConstCaptureValueWrapper<Audio::Plugin::ITransportControl, Objects::IConstParamInfo,
                                          Objects::CParamInfo, bool, TWriteConverter<bool>>;
 template class TCaptureValueWrapper<Audio::Plugin::ITransportControl, Objects::IConstParamInfo,
@@ -45,6 +77,14 @@
 template class TCaptureValueWrapper<Audio::Plugin::ITransportControl, Objects::IConstParamInfo,
                                     Objects::CParamInfo, std::int64_t, std::int64_t,
                                     TWriteConverter<std::int64_t>>;
+static_assert(kIsWritableForm<Audio::Plugin::CTransportSwitchWrapper,
+                              Audio::Plugin::ITransportControl, bool>);
+static_assert(kIsWritableForm<Audio::Plugin::CTransportIntValueWrapper,
+                              Audio::Plugin::ITransportControl, int>);
+static_assert(kIsWritableForm<Audio::Plugin::CTransportDoubleValueWrapper,
+                              Audio::Plugin::ITransportControl, double>);
+static_assert(kIsWritableForm<Audio::Plugin::CTransportPositionWrapper,
+                              Audio::Plugin::ITransportControl, std::int64_t>);
 template class TConstCaptureValueWrapper<Audio::Plugin::IMIDICCSetting, Objects::IConstParamInfo,
                                          Objects::CParamInfo, int, TWriteConverter<int>>;
 // The arguments have to match the header's extern line exactly, converter included; a differing
@@ -55,5 +95,9 @@
                                          Objects::CParamInfo, bool, TWriteConverter<bool>>;
 template class TCaptureValueWrapper<Audio::Plugin::IMIDICCSetting, Objects::IConstParamInfo,
                                     Objects::CParamInfo, bool, bool, TWriteConverter<bool>>;
+static_assert(
+    kIsWritableForm<Audio::Plugin::CMIDICCIntValueWrapper, Audio::Plugin::IMIDICCSetting, int>);
+static_assert(
+    kIsWritableForm<Audio::Plugin::CMIDICCSwitchWrapper, Audio::Plugin::IMIDICCSetting, bool>);
 
 } // namespace Mirren::DataModel
